The setup in the `ActorAiTest` fixture repeats itself. The monster and hero builders each spell out the same attribute record and the same empty life record, and their group records differ only in two numbers. `StatesPickTheirSkillByListWeightOrLife` also repeats the full parse expression for every `AiState` it makes. A change to shared setup must be made twice, and a mismatch between monster and hero is easy to miss. Please have each shared record and the `AiState` parsing written once. The entities, their component order and all the checks must stay exactly as they are.

The fixture builds its two kinds of entity from (kind, text) pairs handed to `MakeEntity`. The monster gets five records and the hero three, and all three of the hero's kinds also occur in the monster. The `ActorAttribute` text, with key 301 at value 100, is identical in both, and so is the empty `lifeAttributeData {}`. The `EntityGroup` text has the same form in both, with `defaultGroupType: 16` and a variable mask for the monster against `defaultGroupType: 1` and `defaultMask: 16` for the hero.

The problem is one of upkeep and reading. If someone raises the starting attribute value for the monster and forgets the hero, both records still parse and nothing points at the difference. The group numbers are what really distinguishes the two sides, yet they sit in the middle of long strings that look alike. I want the builders to show what differs and to name what is shared.

The obvious alternative is a common builder that makes the attribute, life and group components first and then appends whatever extra records the caller passes. I decide against it because of the order. The monster lists `ActorSkill` between `ActorAttribute` and `LifeAttribute`, and `MakeEntity` initialises and starts components in the order of the list. Such a builder would move `ActorSkill` behind the life and group components. That is probably harmless, but a cleanup of the setup should not depend on it. Small functions that each return one pair let both lists keep their present order.

So I add `Attributes()`, `Life()` and `Group(type, mask)`, each returning a `ComRecord`, which is an alias for the pair type `MakeEntity` already takes. The skill and AI records stay inline in the monster, because the hero has neither. A braced list may mix ready-made pairs with nested braces, so the monster's list needs no further adjustment. The hero's list becomes short enough for a single line, and its 1 and 16 stand out there.

`Group` is the only one of the three that assembles text, so it is the one to check by value. With a mask of 4, the monster's present line yields `entityGroupData { defaultGroupType: 16 defaultMask: 4 }`, and `Group(16, 4)` yields the same characters. For the hero, the present literal is `entityGroupData { defaultGroupType: 1 defaultMask: 16 }`, and `Group(1, 16)` produces exactly that. Both arguments are plain `int`, so swapping them would compile. The comment above the function therefore says which one is the entity's own group and which one holds the groups it targets.

The second repetition is `ParseText<rec::AiStateData>` wrapped in an `AiState` constructor, which stands in front of the list, life, weighted and empty states. A static `State(text)` takes over that step and leaves only the record text at each use. For `randomtype: List skillList: [3, 5]` the object is built from the same parsed record as now, so four picks still give 3, 5, 3, 5. Each call returns a new object, which matters because a List state keeps its position inside itself. Handing out a shared or cached state would let one use influence another.

The explicit constructor of `AiState` is no obstacle, since `State` names the type in its return statement. `ParseText` reports a parse failure together with the offending text, so a typo in a record remains as easy to find when the call goes through the helper. The helpers stay in the protected section because the `TEST_F` bodies are derived classes and need to reach `State`.

No expectation needs to change, and I see no reason for a new case, because no behaviour is added. The existing checks already pin what matters: the picked skill numbers depend on the parsed states, and 0.5 life must still select skill 2 from the bounds 70, 30 and 0. The tests that choose targets should also be run, since they probably depend most directly on the group and mask values that now come from `Group`.

@@ -31,19 +31,33 @@
         for (int i = 0; i < 6; ++i)
             skills += "skillDatas { actionDatas { framecount: 3 switchdatas { switchtrigger { triggerType: 1 } actionindex: -1 } } } ";
         return MakeEntity("monster",
-                          {{GameComType::ActorAttribute, "actorAttributeData { defaultAtts { key: 301 value: 100 } }"},
+                          {Attributes(),
                            {GameComType::ActorSkill, "actorSkillData { " + skills + "}"},
-                           {GameComType::LifeAttribute, "lifeAttributeData {}"},
-                           {GameComType::EntityGroup, "entityGroupData { defaultGroupType: 16 defaultMask: " + std::to_string(mask) + " }"},
+                           Life(),
+                           Group(16, mask),
                            {GameComType::ActorAi, "actorAiData { " + ai + " }"}},
                           pos);
     }
     GameEntity* Hero(engine::Vector3 pos) {
-        return MakeEntity("hero",
-                          {{GameComType::ActorAttribute, "actorAttributeData { defaultAtts { key: 301 value: 100 } }"},
-                           {GameComType::LifeAttribute, "lifeAttributeData {}"},
-                           {GameComType::EntityGroup, "entityGroupData { defaultGroupType: 1 defaultMask: 16 }"}},
-                          pos);
+        return MakeEntity("hero", {Attributes(), Life(), Group(1, 16)}, pos);
+    }
+
+    // The records that Monster and Hero share, each as the (kind, text) pair MakeEntity takes.
+    using ComRecord = std::pair<GameComType, std::string>;
+    static ComRecord Attributes() {
+        return {GameComType::ActorAttribute, "actorAttributeData { defaultAtts { key: 301 value: 100 } }"};
+    }
+    static ComRecord Life() { return {GameComType::LifeAttribute, "lifeAttributeData {}"}; }
+    // type is the entity's own group, mask the groups its targets come from. Monsters are in
+    // group 16, heroes in group 1.
+    static ComRecord Group(int type, int mask) {
+        return {GameComType::EntityGroup, "entityGroupData { defaultGroupType: " + std::to_string(type) +
+                                              " defaultMask: " + std::to_string(mask) + " }"};
+    }
+
+    // A new AI state from the text of its record; a List state starts at its first skill.
+    static AiState State(const std::string& text) {
+        return AiState(ParseText<rec::AiStateData>(text));
     }
 };
 
@@ -51,12 +65,12 @@
 // 3, 5.
 TEST_F(ActorAiTest, StatesPickTheirSkillByListWeightOrLife) {
     GameEntity* e = Monster("");
-    AiState list(ParseText<rec::AiStateData>("randomtype: List skillList: [3, 5]"));
+    AiState list = State("randomtype: List skillList: [3, 5]");
     std::vector<int> picks;
     for (int i = 0; i < 4; ++i) picks.push_back(list.GetSkill(*e));
     EXPECT_EQ(picks, (std::vector<int>{3, 5, 3, 5}));
 
-    AiState life(ParseText<rec::AiStateData>("randomtype: HpPercent skillList: [1, 2, 3] skillWeights: [70, 30, 0]"));
+    AiState life = State("randomtype: HpPercent skillList: [1, 2, 3] skillWeights: [70, 30, 0]");
     LifeAttribute* hp = e->GetCom<LifeAttribute>();
     // The weights act as lower bounds of life in percent, tried in order: 100 reaches 70 and gives
     // skill 1, 50 reaches only 30 and gives skill 2, 20 and 0 reach only the last bound, 0, and
@@ -66,7 +80,7 @@
         EXPECT_EQ(life.GetSkill(*e), skill) << "at " << percent;
     }
 
-    AiState weighted(ParseText<rec::AiStateData>("randomtype: Random skillList: [4, 5] skillWeights: [1, 3]"));
+    AiState weighted = State("randomtype: Random skillList: [4, 5] skillWeights: [1, 3]");
     // The draw is scaled by the total weight 4 and skill 4 owns the part below 1: 0.2 gives 0.8
     // and stays in it, 0.25 gives exactly 1 and already belongs to skill 5. A draw of 1 lands on
     // 4, past every share, hence -1.
@@ -74,7 +88,7 @@
         CombatRandom::SetSource([d = draw] { return d; });
         EXPECT_EQ(weighted.GetSkill(*e), skill) << "draw " << draw;
     }
-    AiState empty(ParseText<rec::AiStateData>("randomtype: List"));
+    AiState empty = State("randomtype: List");
     EXPECT_EQ(empty.GetSkill(*e), -1);
 }
 
